The AVX2 check treats text 32 bytes at a time, and it only takes its quick way for ASCII when the 32 bytes before were ASCII too. One accented letter therefore also makes the ASCII after it go through the full analysis. Long ASCII runs are tested one vector at a time, and the remainder of a text is copied to a buffer even if it is plain ASCII. RDF documents are mostly ASCII, so please make long ASCII runs, and ASCII that follows other characters, cheaper to accept. The position returned must stay the same for any input.

The present quick way is the single expression in `isValid`. It combines `bytes` and `previous` with OR and asks `_mm256_movemask_epi8` whether any high bit is set. If none is, the vector is accepted, and otherwise `hasFault` runs. So the condition asks more than it needs: `previous` has to be entirely ASCII, although all that matters is whether its last sequence is complete.

Take a vector that ends in the bytes 61 C3 A9, the letter a and then é, followed by a vector of 32 ASCII bytes. Under the present lines the OR contains the high bits of C3 and A9, so the mask is not zero and `hasFault` examines a vector that is pure ASCII. In text with an accented letter here and there, each vector that contains one causes two full analyses where one is enough, provided that its neighbours are ASCII.

The exact condition is small. When `bytes` are all ASCII, the only possible error is a sequence that `previous` starts and does not finish. That happens if its last byte is C0 or more, if the byte before that is E0 or more, or if the third byte from the end is F0 or more. I put this into `isCut`, which subtracts with saturation the greatest permitted values BF, DF and EF at those three positions and FF everywhere else. Any non-zero byte in the result means that a continuation is still owed.

For the example, 61 minus EF, C3 minus DF and A9 minus BF all saturate to 0, so `isCut` returns false and the ASCII vector is accepted without `hasFault`. If `previous` ends in a lone C3 instead, C3 minus BF is 4, `isCut` returns true, and `isValid` returns false. That matches the full analysis, because a first byte followed by ASCII is the TOO_SHORT case. If it ends in E2 82, the first two bytes of a euro sign, E2 minus DF is 3, and the vector is rejected as well.

The second cost is the length of a step. The loop loads 32 bytes, tests them and branches, however long the ASCII run is. I want a loop before it that takes 128 bytes. `isValidBlock` loads four vectors, combines them with OR, and needs one mask test plus `isCut(previous)` when all of them are ASCII. That is one decision about the text for 128 bytes where there are four today.

For a block that is not all ASCII there is a tempting alternative: compute the faults of all four vectors, combine them and test once. That suits dense non-ASCII text, but it would analyse four vectors even if only one contains an accented letter, and mostly ASCII text is the case I care about. So `isValidBlock` calls `isValid` for each vector with its predecessor. Thanks to `isCut`, a block with é in the middle of one vector then needs a single call of `hasFault`. Dense non-ASCII text pays for one extra combined test per block, which I accept.

A block that has an error must not change the position that is returned. `isValidBlock` therefore only says yes or no, and `current` and `previous` advance only after a yes. After a no, the loop over single vectors starts at the beginning of that block with the same `previous`, finds the faulty vector and breaks there, as it does now. This repeats at most four vector checks, once per call, which is cheaper than carrying the position out of the block function. The search for the exact position after that loop needs no change.

The carry between the two loops needs care. After an accepted block, `previous` must be its last vector, so it is loaded from `current + BLOCK_SIZE - VECTOR_SIZE` before `current` moves. If it were the first vector of the block or zeros, a sequence that spans the border of two blocks would be judged wrongly. For a valid é with C3 as the last byte of one block and A9 as the first byte of the next, `hasFault` has to see that C3.

The remainder is the third cost. With fewer than 32 bytes left, the code fills a zeroed buffer, copies the text into it and checks that. If the whole text has at least 32 bytes, I can load the last 32 of them directly, overlapping what has already passed. If they are ASCII, the end can be returned. The overlap contains at least one byte of `previous`, so its last byte is ASCII. A sequence broken off just before that byte would already have failed in the vector that contains it. This branch is reached only with fewer than 32 bytes left, so the loop has not stopped at an error.

A text of 300 ASCII bytes shows the sum of it. Today nine vectors are tested one after the other, and the remaining 12 bytes are copied and tested. With the new lines, two blocks cover 256 bytes, one single vector reaches 288, and the bytes from 268 to 300 are loaded in place and accepted. Texts shorter than 32 bytes still use the buffer, because loading 32 bytes that end at `end` would read before `begin`.

The number 32 now occurs in several related expressions, so `VECTOR_SIZE` and `BLOCK_SIZE` name the sizes. The unaligned load and the mask test are each needed in more than one place, so they become `loadText` and `isASCII`. The new functions that use vectors carry `MELNAR_AVX2` like their neighbours, since the rest of the program does not require the feature. Callers obtain the implementation through `getFindInvalidWithAVX2`, whose signature does not change.

The tests already use this implementation through that function, probably in comparison with `findInvalidPortably`. That comparison is the right thing to pin down: both must return the same pointer. Useful inputs are texts of 31, 32, 127, 128, 129 and 300 bytes with a two-, three- or four-byte sequence, whole or cut, at every offset around 32 and 128. ASCII should follow the cut ones, so that `isCut` decides, and some should be cut at the very end of the text.

@@ -12,6 +12,10 @@
 namespace Rdf::Utf8 {
 
 namespace {
+
+/// The bytes in a vector, and in the four vectors that are checked together while the text is long enough.
+constexpr int VECTOR_SIZE = 32;
+constexpr int BLOCK_SIZE = 4 * VECTOR_SIZE;
 
 // A pair of neighbouring bytes is wrong in one of these ways (Keiser and Lemire, "Validating UTF-8 in less than one
 // instruction per byte"). Each of three tables, indexed by half a byte, contains the ways that remain possible.
@@ -52,10 +56,27 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(static_cast<const __m128i*>(static_cast<const void*>(&table))));
 }
 
+/// Returns the VECTOR_SIZE bytes of text at `current`, which need not be aligned.
+MELNAR_AVX2 inline __m256i loadText(const char* const current) noexcept {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(static_cast<const void*>(current)));
+}
+
+MELNAR_AVX2 inline bool isASCII(const __m256i bytes) noexcept {
+    return _mm256_movemask_epi8(bytes) == 0;
+}
+
 /// Returns the bytes shifted by `DISTANCE` positions.
 template<int DISTANCE>
 MELNAR_AVX2 inline __m256i delay(const __m256i bytes, const __m256i previous) noexcept {
     return _mm256_alignr_epi8(bytes, _mm256_permute2x128_si256(previous, bytes, 0x21), 16 - DISTANCE);
+}
+
+/// Returns whether the last sequence in `bytes` still lacks continuations, so that ASCII must not follow.
+MELNAR_AVX2 inline bool isCut(const __m256i bytes) noexcept {
+    // The greatest values that end no sequence too early: EF, DF and BF in the last three bytes, anything before them.
+    const __m256i greatest = _mm256_set_epi64x(static_cast<long long>(0xBFDFEFFFFFFFFFFF), -1, -1, -1);
+    const __m256i excess = _mm256_subs_epu8(bytes, greatest);
+    return _mm256_testz_si256(excess, excess) == 0;
 }
 
 MELNAR_AVX2 inline bool hasFault(const __m256i bytes, const __m256i previous) noexcept {
@@ -74,21 +95,42 @@
     return _mm256_testz_si256(faults, faults) == 0;
 }
 
-/// `bytes` are all ASCII after a complete sequence, or have no error.
+/// Returns whether `bytes`, which follow `previous`, are all ASCII after a complete sequence, or have no error.
 MELNAR_AVX2 inline bool isValid(const __m256i bytes, const __m256i previous) noexcept {
-    return _mm256_movemask_epi8(_mm256_or_si256(bytes, previous)) == 0 || !hasFault(bytes, previous);
+    if (isASCII(bytes))
+        return !isCut(previous);
+    return !hasFault(bytes, previous);
+}
+
+/// Returns whether the same is true of the BLOCK_SIZE bytes at `current`, which follow `previous`.
+MELNAR_AVX2 inline bool isValidBlock(const char* const current, const __m256i previous) noexcept {
+    const __m256i first = loadText(current);
+    const __m256i second = loadText(current + VECTOR_SIZE);
+    const __m256i third = loadText(current + 2 * VECTOR_SIZE);
+    const __m256i fourth = loadText(current + 3 * VECTOR_SIZE);
+    if (isASCII(_mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth))))
+        return !isCut(previous);
+    // Often only one of the vectors is not ASCII, so each is checked by itself.
+    return isValid(first, previous) && isValid(second, first) && isValid(third, second) && isValid(fourth, third);
 }
 
 MELNAR_AVX2 const char* findInvalidWithAVX2(const char* const begin, const char* const end) noexcept {
     const char* current = begin;
     __m256i previous = _mm256_setzero_si256();
-    for (; end - current >= 32; current += 32) {
-        const __m256i bytes = _mm256_loadu_si256(static_cast<const __m256i*>(static_cast<const void*>(current)));
+    for (; end - current >= BLOCK_SIZE && isValidBlock(current, previous); current += BLOCK_SIZE)
+        previous = loadText(current + BLOCK_SIZE - VECTOR_SIZE);
+    // Less than a block remains, or the next block has an error, whose vector is found here.
+    for (; end - current >= VECTOR_SIZE; current += VECTOR_SIZE) {
+        const __m256i bytes = loadText(current);
         if (!isValid(bytes, previous))
             break;
         previous = bytes;
     }
     if (const auto size = static_cast<size_t>(end - current); size < sizeof(__m256i)) {
+        // The last vector of the text overlaps the bytes that were checked. If it is ASCII, so is the byte before
+        // `current`, and no sequence is truncated there.
+        if (end - begin >= VECTOR_SIZE && isASCII(loadText(end - VECTOR_SIZE)))
+            return end;
         // The zeros after the text reveal a last sequence that is truncated.
         alignas(sizeof(__m256i)) char rest[sizeof(__m256i)] = {};
         std::copy(current, end, rest);
